The PDF call-order tests exercise only exports in which the wrapped library is free to accept each call. A failing library, such as one on a full disk, is never simulated, although the export promises to throw EPdfError and leave the existing file untouched.

Let a test make the library refuse to begin the document, add a bookmark, start a page or finish the document. For each refusal, check that the export throws, that the refused call is its last one and that the old file keeps its content. Afterwards, a normal export must succeed again.

The wrappers for BeginDoc, NewPage, AddOutline and EndDoc all do the same two things today: they push a line onto `calls` and then return whatever the matching `__real_` function returns. A test can therefore observe the library, but it cannot influence what the library answers. As long as the real library is content, the export only ever sees success, so nothing here exercises what happens after a failure.

That failure behaviour is a documented promise. The header of `TRichViewPDF` says that `Export` throws `EPdfError` when no PDF can be made and that the file that was there is then untouched. The library header says that failures come back as negated errno values and that nothing reaches the named file before the end. The export relies on both statements together, and the wrappers are a good place to check them, because they sit exactly between the two sides.

I add one more variable beside `calls`: `refused`, a string with the name of the entry point that should fail. Each of the four wrappers compares it with its own name after logging, and on a match returns `kRefusal`, which is `-ENOSPC`, instead of forwarding. The string is empty by default and matches none of the four names, so a test that leaves it alone still gets the forwarding it has now. Logging comes first on purpose, because the refused call then appears in `calls` and a test can see where the export stopped.

The alternative is to provoke real failures, for example with a folder that cannot be written. That probably reaches only the beginning or the end of a document, and it depends on the permissions of the account that runs the tests. A refused NewPage or AddOutline is hard to provoke from outside at all. Answering in the wrapper reaches all four points in the same way and needs nothing from the file system beyond the temporary directory.

I leave GetDC and the size and count queries as they are. GetDC reports failure as 0 rather than as a negated errno value, so `kRefusal` would be the wrong answer there: converted to an integer address, it would look like a valid painter. The size queries have a documented 0 for the case without an open document, and the page count has one for the time before any document, which is an ordinary answer and not a refusal. The comment on `refused` names the four calls it applies to, so nobody expects more of it.

Take an export of two pages with `refused` set to "NewPage". Under the present wrapper there is no such switch: "NewPage" is logged, `__real_RolePDFNewPage()` runs, and its success lets the export carry on and write the file. Under the new one, "NewPage" is logged, the wrapper returns `-ENOSPC`, `Export` should throw `EPdfError`, and `calls.back()` is "NewPage". With "EndDoc" the library's own EndDoc is never reached, so the finished file cannot replace the old one, and a file that held "before" must still hold "before".

The document in the new test needs two pages and bookmarks, otherwise NewPage or AddOutline would not be called and their refusals would never happen. Each attempt builds a fresh `TRichViewPDF` inside a lambda, so that one refusal cannot affect the next through state left in the exporter. The lambda also clears `calls` just before exporting, which follows the rule stated beside that vector. For the bookmark case the logged line goes on with the title and numbers, so the check compares the start of the last entry with the name rather than the whole entry.

A refused call other than BeginDoc leaves the real library with an open document, because the wrapper never tells it that anything went wrong. That is safe according to the library header: a document begun while another is open drops the open one. I want that covered too, so after the four refusals the test exports once more with nothing refused. It expects no exception, a page count of 2 from the library and a file that starts with "%PDF". A count of 2 also shows that pages of an abandoned document do not end up in the new one.

`refused` is global, so it must not leak into another test. `EXPECT_THROW` records a failure without leaving the test body, whether the export throws nothing or throws another type, and the string is cleared on the very next line. The `ASSERT_` checks in the loop that can leave the test early come only after that. `SCOPED_TRACE` with the name of the call makes a failure inside the loop say which refusal it belongs to.

I do not check the text of the exception. The header promises a reason but no wording, and the wording of an errno message differs between systems. Two comments also need attention: the one in the BeginDoc wrapper says that forwarding keeps the export unchanged, which now holds only for a call that is not refused, and the opening comment should mention refusals along with the call order.

@@ -1,16 +1,24 @@
 // The order in which an export calls the PDF library, seen through the linker's wrapping of the
-// library's entry points (this program is linked with --wrap for each of them).
+// library's entry points (this program is linked with --wrap for each of them), and what the export
+// does when the library refuses one of those calls.
 
 #include "rolepdf.h"
 #include "trvpdf.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 // The wrappers append here in call order; each check clears it before its export.
 std::vector<std::string> calls;
+// The call that is logged but refused instead of forwarded: BeginDoc, NewPage, AddOutline or EndDoc;
+// empty while the library answers for itself.
+std::string refused;
+// What a refused call returns: a negated errno value, as the library reports a full disk.
+constexpr int kRefusal = -ENOSPC;
 }
 
 extern "C" {
@@ -33,7 +41,9 @@
     // name is left out of the log.
     calls.push_back("BeginDoc '" + std::string(lead) + "' " + std::to_string(width) + "x" + std::to_string(height)
                     + " '" + title + author + subject + keywords + creator + "'");
-    // Forwarding keeps the export doing the same thing it would do unwrapped.
+    if (refused == "BeginDoc")
+        return kRefusal;
+    // Unless refused, forwarding keeps the export doing the same thing it would do unwrapped.
     return __real_RolePDFBeginDoc(lead, file, title, author, subject, keywords, creator, width, height);
 }
 uintptr_t __wrap_RolePDFGetDC(void)
@@ -44,6 +54,8 @@
 int __wrap_RolePDFNewPage(void)
 {
     calls.push_back("NewPage");
+    if (refused == "NewPage")
+        return kRefusal;
     return __real_RolePDFNewPage();
 }
 int __wrap_RolePDFAddOutline(const char *title, int parent, int page, int reserved)
@@ -51,11 +63,15 @@
     // Logs the title, the parent, the page and the fourth argument.
     calls.push_back("AddOutline " + std::string(title) + " " + std::to_string(parent) + " " + std::to_string(page) + " "
                     + std::to_string(reserved));
+    if (refused == "AddOutline")
+        return kRefusal;
     return __real_RolePDFAddOutline(title, parent, page, reserved);
 }
 int __wrap_RolePDFEndDoc(void)
 {
     calls.push_back("EndDoc");
+    if (refused == "EndDoc")
+        return kRefusal;
     return __real_RolePDFEndDoc();
 }
 int __wrap_RolePDFPageCount(void)
@@ -114,3 +130,43 @@
     // An empty document makes no library call at all.
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(PdfCallOrderTest, ARefusedCallEndsTheExportAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.pdf"));
+    // Two pages with bookmarks, so that every call that can be refused is made.
+    const auto exportTwoPages = [&path] {
+        TRichViewPDF pdf;
+        pdf.SetCreateOutlines(true);
+        QTextCursor c(pdf.RichView().textDocument());
+        c.insertText(QStringLiteral("One"));
+        QTextBlockFormat f = c.blockFormat();
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.insertBlock(f);
+        c.insertText(QStringLiteral("Two"));
+        calls.clear();
+        pdf.Export(path);
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("before");
+    file.close();
+    for (const char *name : {"BeginDoc", "AddOutline", "NewPage", "EndDoc"}) {
+        SCOPED_TRACE(name);
+        refused = name;
+        EXPECT_THROW(exportTwoPages(), EPdfError);
+        refused.clear();
+        // The refused call is the last one the export makes.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().starts_with(name)) << calls.back();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "before");
+        file.close();
+    }
+    // With nothing refused, the next export starts afresh and replaces the file.
+    EXPECT_NO_THROW(exportTwoPages());
+    EXPECT_EQ(__real_RolePDFPageCount(), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
